A DiskArbitration session that has no dispatch queue is never destroyed once a disk callback is waiting in it, even after its owner lets it go. Such a session should be freed on release, while callbacks already handed to a queue still run as today.

A session without a queue stores its blocks in its own `pending` list. The block that `onEvent` posts captures `session`, a strong reference, and the block that replays known disks to a new appeared callback captures `s` in the same way. Once either block is waiting, the session owns a block that owns the session. The owner's release then cannot bring the reference count to zero. Callers do pass `std::nullopt` to `DASessionSetDispatchQueue`, so an event that arrives between unscheduling and release is enough to cause this.

Both blocks should hold the session weakly and lock it when they run. On its own, that would also change the scheduled case: a session released just after its block reaches the queue would be gone before the block runs, and the callback would be silently skipped. So `post` and `DASessionSetDispatchQueue` wrap each block they pass to `async` with a strong reference, which lasts only as long as the queue holds the block. `DASession` already derives from `enable_shared_from_this`, so `post` can take that reference itself. Clearing `pending` when the queue is removed is no alternative, because waiting callbacks must still arrive once a queue is set again.

Take a session with no queue, an appeared registration and two matching disks already known. One block waits. When the owner drops its reference, the count today stays at 1 because of the captured `s`. With the weak capture it reaches 0, and the session is destroyed together with the block. If a queue is set first and the owner then lets go, the callback runs for both disks before and after the change, provided the registration stays live.

Blocks that reach `post` from elsewhere now also keep the session alive while they are queued, which is harmless because the queue drops them after they run. A test should keep a `weak_ptr` to an unscheduled session with a waiting callback and expect it to expire on release. A second test should release a scheduled session while its queue is busy and expect the callback to arrive.

@@ -326,11 +326,13 @@
         std::call_once(hubMade, [this] { hub = hubFor(link); });
         return *hub;
     }
+    // A waiting block may hold the session only weakly: the session owns it, and the two would
+    // keep each other alive. Once on the queue, a block holds the session until it has run.
     void post(Block b)
     {
         std::lock_guard l(m);
         if (queue)
-            queue->async(std::move(b));
+            queue->async([self = shared_from_this(), b = std::move(b)] { b(); });
         else
             pending.push_back(std::move(b));
     }
@@ -377,7 +379,10 @@
         auto session = r.session.lock();
         if (!session)
             return;
-        session->post(guarded(r, [session, call] { call(session); }));
+        session->post(guarded(r, [weak = r.session, call] {
+            if (auto s = weak.lock())
+                call(s);
+        }));
         sessions.push_back(std::move(session));
     };
     if (kind == "disk.appeared" || kind == "disk.changed") {
@@ -448,7 +453,7 @@
     session->queue = std::move(queue);
     if (session->queue) {
         for (auto& b : session->pending)
-            session->queue->async(std::move(b));
+            session->queue->async([session, b = std::move(b)] { b(); });
         session->pending.clear();
     }
 }
@@ -470,10 +475,13 @@
         if (!names.empty()) {
             auto cb = reinterpret_cast<DADiskAppearedCallback>(r.callback);
             void* ctx = r.context;
-            s->post([s, live = r.live, names = std::move(names), cb, ctx] {
+            s->post([weak = r.session, live = r.live, names = std::move(names), cb, ctx] {
+                auto session = weak.lock();
+                if (!session)
+                    return;
                 for (const std::string& name : names)
                     if (*live)
-                        cb(makeDisk(s, name), ctx);
+                        cb(makeDisk(session, name), ctx);
             });
         }
     }
